Several rules in the start-up planning code are kept in step only by hand. Which ranges of a PSDT record become type routes is decided once for counting and again for adding. Section kinds are compared with the layout in two places. The arena length is a typed-in copy of the largest table entry, and nothing checks that section tags are distinct. Judging a record also depends on the half-built global plan. Please state each of these rules once, or have the compiler check it, and build the plan separately before it takes effect. Verdicts, routes and descriptors must stay as they are.

The planning code turns each PSDT record into a verdict and, when the record is accepted, into type routes and a descriptor. The results look right to me as they stand. What I want to fix is how the code stays right, because several of its rules exist twice and only a comment asks the next person to keep the copies equal.

The clearest case is the pair RouteCountOf and AddRoutes. The first starts its count at 1 for range 0 and adds one for each later range whose id is not kNoRange. The second walks the same ranges and skips a later one whose id is kNoRange. The comment above RouteCountOf says that it matches what AddRoutes adds. If someone changes one loop and forgets the other, the capacity check in Judge no longer describes what is written into route_table, although the comment in AddRoutes relies on exactly that check.

I make this one step. RoutesOf walks the ranges once and returns the routes themselves together with their count. Judge receives that count, and MakePlan copies those same routes into the plan when the record is accepted. The number that is judged and the number that is stored are then the same value, so no comment has to promise it.

A smaller alternative would be to keep both loops and share a predicate that says whether range i counts. That removes the duplicated condition but still leaves two walks, and the counter in the second walk would still have to be trusted to match the first. Since a record has few ranges, building its routes up front costs almost nothing, even for a record that is then passed over.

Building the routes before judging has one consequence that needs care. The partition number of a record is 16 bits wide and a route holds 8, so RoutesOf narrows a number that Judge has not checked yet. A record with partition 300 gets routes that say 44. They are never used, because Judge accepts no number from kMostPartitions up and MakePlan moves on before the copy. I note this in the comment on RoutesOf so that nobody uses its result for an unjudged record.

The second duplicated rule is the section kind. Judge compares record.kind with read_only_kind, read_write_kind_a and read_write_kind_b, and DescriptorOf compares it with read_only_kind again to choose the flags. I put the mapping into FlagsOf, which returns kReadOnlyKind, kReadWriteKind or a third value for a kind that the layout does not take. Judge passes over a record with that third value, and DescriptorOf uses the result directly as the flags.

For the third value I use 3, because the public descriptor documentation already defines 3 in the two kind bits as invalid. A std::optional would also work, but then DescriptorOf would have to unwrap something that cannot be empty at that point. With 3, the function always returns a flags value, and the one that means "not taken" is a value that partition set-up refuses anyway. FlagsOf compares read_only_kind first, which keeps the present preference for read-only if a layout ever used one number twice.

The third rule concerns kLargestArena. It is written as 22844, and its comment says that it must be at least each arena_size in the table and that it equals the largest. The compiler can work this out, so LargestArenaSize takes the maximum over kSectionResources at compile time. With the present table the maximum comes from the CPGA and CPLG entries, so the constant is still 22844 and the arenas array keeps its size. If an entry with a larger arena is added later, the constant follows it without a second change.

DescriptorOf also carries a comment that tags in the table are distinct, so at most one entry matches. Nothing enforces that today. A static_assert on a small constexpr pairwise comparison makes the build fail as soon as a tag is listed twice. I leave the lookup loop itself alone, since its comment is now backed by a check and changing the loop would gain nothing.

Finally, MakePlan resets the file-level plan and fills it in place, and Judge reads plan.route_count from it while it is half built. That hides an input: the verdict for a record depends on global state that the signature of Judge does not mention. I let MakePlan build a local StartupPlan and return it, and PrepareStore assigns it to plan before it calls SetUpPartitions. The plan in force is then replaced by one assignment after every record has been processed. The plan object stays where it is, so the reference that PrepareStore and CurrentPlan return still names the same object, which matters because callers iterate over CurrentPlan().routes() after PrepareStore().

Take a record of an accepted kind, with partition 2 and range ids 1, 255, 7 and 8, when 34 routes are already taken. Today RouteCountOf returns 3, and 34 + 3 is 37, which exceeds 36, so the verdict is kRoutes and nothing is added. Under the new code RoutesOf returns three routes with ids 1, 7 and 8, Judge gets 3 and 34, and the verdict is again kRoutes. With 33 routes taken the sum is exactly 36, so the route check passes. If the section also lies in the image, the three routes go to positions 33 to 35, as they do today.

A second example is a record whose first range id is 255 and whose other three are 255 as well. Range 0 always counts, so today the count is 1 and AddRoutes stores one route with range_id 255. RoutesOf has the same exception for index 0 and gives the same single route. This is the case that a tidier-looking loop would easily break, so I keep the i != 0 condition explicit.

The order of the checks in Judge stays kind, partition number, routes, image, because the first one that applies decides the recorded verdict. A record with an unknown kind and partition 12 must still be kSectionKind and not kPartitionNumber. Records that are passed over still leave route_count, descriptors and accepted untouched. Two accepted records with one partition number still both count in accepted while the later descriptor replaces the earlier one, which the plan's documentation describes as intended.

Tests should pin the outcome through PrepareStore and CurrentPlan, not through the helpers. Useful cases are a table filled to exactly 36 routes, one that would reach 37 followed by a smaller record that still fits, a record with only its first range, and one whose first range id is kNoRange. A record that fails two checks at once pins the order of the verdicts. Calling PrepareStore twice with different records should show that no route, verdict or descriptor from the first plan survives. The arena maximum and the distinct tags need no runtime test, since the compiler settles both.

@@ -1,6 +1,7 @@
 /*
- * Turns the PSDT records into a StartupPlan. Each record is judged, and each accepted record adds
- * its type routes and a partition descriptor at its partition number. SetUpPartitions then
+ * Turns the PSDT records into a StartupPlan. The type routes of each record are worked out first,
+ * the record is judged with their number, and an accepted record adds these routes and a partition
+ * descriptor at its partition number. The finished plan takes effect as a whole. SetUpPartitions then
  * receives the descriptors, and StartStore mounts the partition of each route.
  * FindPartitionForType later searches the same plan's routes. The plan and the per-partition
  * arenas are file-level state reused by every start-up.
@@ -21,6 +22,8 @@
 constexpr u8 kConfigure = 1;
 constexpr u8 kReadWriteKind = 0;
 constexpr u8 kReadOnlyKind = 1;
+// Stands for a section kind that the store version does not take; no accepted record has it.
+constexpr u8 kInvalidKind = 3;
 constexpr u16 kClientLocks = 1;
 constexpr u8 kNoPartition = 255;
 
@@ -47,9 +50,23 @@
     {Tag("UCLA"), 6388, 2},
     {Tag("DSPP"), 512, 50},
 }};
-// Every arena is this long, so this value must be at least each arena_size in the table; it equals
-// the largest one.
-constexpr u32 kLargestArena = 22844;
+
+constexpr u32 LargestArenaSize() {
+  u32 largest = 0;
+  for (const SectionResources& resources : kSectionResources) largest = std::max(largest, resources.arena_size);
+  return largest;
+}
+// Every arena is this long, so each partition number can serve any entry of the table.
+constexpr u32 kLargestArena = LargestArenaSize();
+
+constexpr bool TagsAreDistinct() {
+  for (u32 i = 0; i < kSectionResources.size(); ++i)
+    for (u32 j = i + 1; j < kSectionResources.size(); ++j)
+      if (kSectionResources[i].tag == kSectionResources[j].tag) return false;
+  return true;
+}
+// DescriptorOf relies on this: it expects at most one entry for the tag of a record.
+static_assert(TagsAreDistinct(), "a section tag is listed twice in kSectionResources");
 
 /// One area for each partition number: no two partitions share a directory, whatever their tags.
 std::array<std::array<u8, kLargestArena>, kMostPartitions> arenas;
@@ -61,38 +78,45 @@
   return InFlash(record.start, u64{record.block_size} * record.block_count);
 }
 
-// Range 0 always counts, and later ranges count only when they are not kNoRange. This matches what
-// AddRoutes adds.
-u16 RouteCountOf(const psdt::Record& record) {
-  u16 count = 1;
-  for (u32 i = 1; i < record.ranges.size(); ++i)
-    if (record.ranges[i].id != psdt::kNoRange) ++count;
-  return count;
-}
-
-// The order of the checks decides which verdict is recorded when several apply. The route check
-// counts only the records accepted so far. For example, with 34 routes taken, a record with 3
-// ranges gives 37 > 36 and is passed over with kRoutes.
-PassOver Judge(const psdt::Record& record) {
-  const Layout& layout = CurrentLayout();
-  if (record.kind != layout.read_only_kind && record.kind != layout.read_write_kind_a &&
-      record.kind != layout.read_write_kind_b)
-    return PassOver::kSectionKind;
-  if (record.partition >= kMostPartitions) return PassOver::kPartitionNumber;
-  if (plan.route_count + RouteCountOf(record) > kMostRoutes) return PassOver::kRoutes;
-  return LiesInImage(record) ? PassOver::kAccepted : PassOver::kOutsideImage;
-}
-
-void AddRoutes(const psdt::Record& record) {
+/// The type routes that one record asks for, in the order of its ranges.
+struct RecordRoutes {
+  std::array<TypeRoute, std::tuple_size_v<decltype(psdt::Record::ranges)>> table;
+  u16 count;
+};
+
+// The one place that decides which ranges become routes: range 0 always does, and later ranges do
+// only when they are not kNoRange. The partition number is narrowed to 8 bits unchecked, so the
+// routes may be used only once Judge has accepted the record.
+RecordRoutes RoutesOf(const psdt::Record& record) {
+  RecordRoutes routes{};
   for (u32 i = 0; i < record.ranges.size(); ++i) {
     const psdt::TypeRange& range = record.ranges[i];
     if (i != 0 && range.id == psdt::kNoRange) continue;
-    // Cannot overrun route_table, since Judge accepted the record only if all of its ranges fit.
-    plan.route_table[plan.route_count++] = {.partition = static_cast<u8>(record.partition),
-                                            .range_id = static_cast<u8>(range.id),
-                                            .first_type = range.first_type,
-                                            .last_type = range.last_type};
-  }
+    routes.table[routes.count++] = {.partition = static_cast<u8>(record.partition),
+                                    .range_id = static_cast<u8>(range.id),
+                                    .first_type = range.first_type,
+                                    .last_type = range.last_type};
+  }
+  return routes;
+}
+
+// The descriptor flags for a section kind of the PSDT; kInvalidKind when the layout in force does
+// not take the kind.
+u8 FlagsOf(u16 kind) {
+  const Layout& layout = CurrentLayout();
+  if (kind == layout.read_only_kind) return kReadOnlyKind;
+  if (kind == layout.read_write_kind_a || kind == layout.read_write_kind_b) return kReadWriteKind;
+  return kInvalidKind;
+}
+
+// The order of the checks decides which verdict is recorded when several apply. routes_taken counts
+// only the records accepted so far. For example, with 34 routes taken, a record that wants 3 gives
+// 37 > 36 and is passed over with kRoutes.
+PassOver Judge(const psdt::Record& record, u32 routes_wanted, u32 routes_taken) {
+  if (FlagsOf(record.kind) == kInvalidKind) return PassOver::kSectionKind;
+  if (record.partition >= kMostPartitions) return PassOver::kPartitionNumber;
+  if (routes_taken + routes_wanted > kMostRoutes) return PassOver::kRoutes;
+  return LiesInImage(record) ? PassOver::kAccepted : PassOver::kOutsideImage;
 }
 
 PartitionDescriptor DescriptorOf(const psdt::Record& record) {
@@ -105,7 +129,7 @@
       .lock_count = kClientLocks,
       .handle_count = 0,
       .block_count = record.block_count,
-      .flags = record.kind == CurrentLayout().read_only_kind ? kReadOnlyKind : kReadWriteKind};
+      .flags = FlagsOf(record.kind)};
   // A record whose tag is not in the table keeps a null arena and zero handles. Tags in the table
   // are distinct, so at most one entry matches.
   for (const SectionResources& resources : kSectionResources) {
@@ -117,18 +141,22 @@
   return descriptor;
 }
 
-void MakePlan() {
-  // Reset first, so a repeated start-up begins with no routes, verdicts or descriptors from the
-  // previous one.
-  plan = {};
+StartupPlan MakePlan() {
+  // Begins empty, so a repeated start-up takes over no routes, verdicts or descriptors from the
+  // plan in force, which stays untouched here.
+  StartupPlan made{};
   for (u16 i = 0; i < psdt::RecordCount(); ++i) {
     const psdt::Record record = psdt::ReadRecord(i);
-    plan.verdicts[i] = Judge(record);
-    if (plan.verdicts[i] != PassOver::kAccepted) continue;
-    AddRoutes(record);
-    plan.descriptors[record.partition] = DescriptorOf(record);
-    ++plan.accepted;
-  }
+    const RecordRoutes wanted = RoutesOf(record);
+    made.verdicts[i] = Judge(record, wanted.count, made.route_count);
+    if (made.verdicts[i] != PassOver::kAccepted) continue;
+    // Cannot overrun route_table, since Judge accepted the record with this very count.
+    std::copy_n(wanted.table.begin(), wanted.count, made.route_table.begin() + made.route_count);
+    made.route_count = static_cast<u16>(made.route_count + wanted.count);
+    made.descriptors[record.partition] = DescriptorOf(record);
+    ++made.accepted;
+  }
+  return made;
 }
 
 bool IsMountedNumber(u8 partition) {
@@ -140,7 +168,7 @@
 }  // namespace
 
 const StartupPlan& PrepareStore() {
-  MakePlan();
+  plan = MakePlan();
   SetUpPartitions(plan.accepted, plan.descriptors.data());
   return plan;
 }
